When a FileWriter that still has a file open is given a descriptor whose open failed, Error() can report the wrong cause. The old file is closed first, and if that close disturbs errno, for example because the disk is full, its errno is recorded as the reason the new open failed. Assigning another writer over an open one can likewise change an errno that the caller has yet to read. Closing the displaced file on adopt, open or move assignment should leave errno untouched, as destruction already does, so that failures are reported with their true cause.

Adopt receives a descriptor by value and treats one that is not ok() as a failed open, whose cause it takes from errno. Before it gets there, it calls Close() if the writer still has a file. Close() has its own work to do, writing out buffered bytes and closing the descriptor, and either can fail and set errno. By the time Adopt reaches Fail(errno), errno may describe the old file instead of the open that has just failed. Since error_ was reset to 0 in between, Fail accepts that wrong value as the first failure of the new file.

The danger is already known in two neighbouring places. The destructor saves errno around Close(), because code leaving a scope after a failure may still want to read it. OpenAt closes the old file before it opens the new one, and its comment says that a Close after a failed open could overwrite the errno that Adopt records. That protects OpenAt only. A caller that opens a descriptor itself and passes it in, as the log manager does with file.Adopt(OpenLogFile(log_target_)), has no such protection if its writer still has a file.

Take a writer with 100 bytes still buffered for a file on a full disk, and an Adopt call whose descriptor failed to open with EACCES. At present, Close() tries to write the 100 bytes, the write fails with ENOSPC, and Error() then answers ENOSPC for the new file. An operator would look at disk space when the problem is a permission. With errno kept across that close, Fail receives EACCES and Error() answers EACCES.

Move assignment has the same weakness in a different form. It records nothing from errno, but it calls Close() with no protection, although to the caller it discards a file just as destruction does. Suppose errno is EIO from an earlier failure, and the caller assigns an empty FileWriter over one whose close fails with ENOSPC. A later read of errno gives ENOSPC today and should give EIO. The queue data writer does assign a fresh writer after a failed Sync(), so this order of steps is a realistic one.

A failing close is not even required. WriteAll repeats a write that a signal interrupts, and a successful retry does not clear errno, so EINTR can remain there after a Close() that returns true. Checking the result of Close() and restoring errno only on failure would therefore miss a case. Saving errno before the call and restoring it afterwards, whatever the result, covers both.

I could save errno at the top of Adopt and pass that value to Fail, but move assignment would then need its own copy of the same lines, beside the copy in the destructor. One small function in the unnamed namespace can serve all four places where a writer closes a file and discards the result. It needs only is_open() and Close(), which are public, so the class declaration stays as it is. Close() itself should not restore errno: there the caller asks for the result, and its effect on errno should stay as it is.

OpenAt should still close before opening, but the reason in its comment stops being true once Adopt is safe. A better reason remains: the open may carry O_TRUNC and name the very file the writer holds. If the close came afterwards, the buffered bytes would land in a file that had just been cut. I want the comment to say that, so that nobody later removes the early close as redundant. When the open fails, errno is still the open's own, so Error() gives the same answer there as before.

A test should adopt a failed descriptor into a writer whose close is made to fail with a different errno, and check that Error() gives the open's errno. A second should set errno, move-assign over such a writer and check that errno is unchanged. A writer with no file needs no special care, because the function returns at once and errno passes through to Fail untouched.

@@ -19,6 +19,17 @@
 // answers for the whole file, since an earlier error still makes it return false.
 constexpr size_t kBufferSize = 16384;
 constexpr size_t kCopyBlock = 65536;
+
+// Closes the file a writer still holds when it is dropped or replaced, that result lost, and leaves
+// errno as it was. Close may change errno even when it succeeds (a write made again after a signal
+// leaves EINTR there), while the errno of an earlier failure may still have to be read: by code
+// leaving a scope, or by Adopt for the open that gave it no descriptor.
+void CloseKeepingErrno(FileWriter& writer) {
+  if (!writer.is_open()) return;
+  const int error = errno;
+  writer.Close();
+  errno = error;
+}
 }  // namespace
 
 FileWriter::FileWriter(UniqueFd fd) { Adopt(std::move(fd)); }
@@ -34,7 +45,8 @@
 
 FileWriter& FileWriter::operator=(FileWriter&& other) noexcept {
   if (this != &other) {
-    if (fd_.ok()) Close();
+    // The file held so far is dropped here just as the destructor drops it.
+    CloseKeepingErrno(*this);
     fd_ = std::move(other.fd_);
     buffer_ = std::move(other.buffer_);
     buffered_ = std::exchange(other.buffered_, 0);
@@ -45,28 +57,24 @@
   return *this;
 }
 
-FileWriter::~FileWriter() {
-  if (!fd_.ok()) return;
-  // Close may change errno, which code leaving a scope after a failure may still want to read.
-  const int error = errno;
-  Close();
-  errno = error;
-}
+FileWriter::~FileWriter() { CloseKeepingErrno(*this); }
 
 void FileWriter::Adopt(UniqueFd fd) {
-  if (fd_.ok()) Close();
+  // The caller's open came before this close: when it failed, its errno is still needed below.
+  CloseKeepingErrno(*this);
   opened_ = true;
   buffered_ = 0;
   position_ = 0;
   error_ = 0;
   fd_ = std::move(fd);
+  // Still the errno of the failed open, whatever closing the file before it met.
   if (!fd_.ok()) Fail(errno);
 }
 
 bool FileWriter::OpenAt(int folder, const char* name, int flags, mode_t mode) {
-  // Closed before the open, not left to Adopt: a Close after a failed open could overwrite the
-  // errno that Adopt records.
-  if (fd_.ok()) Close();
+  // Closed before the open, not left to Adopt: with O_TRUNC the open may cut the very file held
+  // here, and the bytes still buffered must reach it before that, not after.
+  CloseKeepingErrno(*this);
   Adopt(OpenFileAt(folder, name, flags, mode));
   return ok();
 }
